The replay accepts a broken `-dict=` file too easily. A missing file yields no tokens and no complaint, an entry without its closing quote is taken as it stands, and a bad `\x` escape gives a wrong byte or an uncaught exception. In these cases the program should stop with exit status 2 and a message naming the file, plus the line for a malformed entry, so that dictionary mistakes are noticed.

`ReadDictionary` returns its tokens by value, so it has no way to tell its caller that something went wrong. If the `std::ifstream` does not open, the first `std::getline` fails and the function returns an empty vector, exactly as it does for a dictionary that holds only comments. `main` assigns that vector to `Tokens` and goes on. A mistyped path therefore costs the run all its dictionary tokens without a word, and the run can still look like a success.

The parsing of an entry is equally lenient. The inner loop ends at a quote or at the end of the line, and nothing afterwards checks which of the two happened, so `"abc` gives the token `abc`. The hex branch only checks that enough characters remain, not that they are digits. For `kw="\x4"` it passes `4"` to `std::stoi`, which reads the 4 and ignores the quote, so the token becomes the single byte 0x04 and the closing quote is swallowed. For `"\xZZ"` `std::stoi` throws `std::invalid_argument`, which neither the function nor the call in `main` catches. For `"\x"` the length condition fails and the token is the letter x.

I want the function to return a bool and fill a vector passed by pointer, with `main` returning 2 on false. Catching the exception in `main` would be less work, but it would miss the partial parse of `4"`, the unclosed quote and the missing file. I therefore check the two characters against the set of hex digits before calling `std::stoi`. A bad escape breaks out of the loop with `At` still on the backslash, while an unclosed text leaves `At` at or beyond the end of the line. One test after the loop, that `At` is on a quote, covers both. With it, `kw="\x4"`, `"abc`, `"\xZZ"` and `"\x"` are all refused with the path and line number, whereas `kw="\x41"` still gives the byte 0x41.

The check for an unreadable file can sit after the outer loop, because an unopened stream never enters that loop. There it can also look at `bad()`, which catches a read error that would otherwise pass for the end of the file. An empty `-dict=` value names no file that can be opened, so it is refused too. Line numbers have to count the skipped lines as well, so the counter belongs in the outer loop's header. Today a second `-dict=` replaces the tokens of the first, and clearing the vector at the start keeps that.

Lines without a quote and lines starting with `#` are still skipped, and text after the closing quote is still ignored. Tests should pin down the four malformed entries above and a missing path, each with exit status 2. They should also cover a valid dictionary with `\\`, `\"` and `\x41` after a comment line, which must still be accepted.

@@ -63,29 +63,44 @@
 }
 
 // The quoted tokens of a libFuzzer dictionary: name="text" lines, with \\,
-// \" and \xNN escapes.
-std::vector<Bytes> ReadDictionary(const std::string &Path) {
-  std::vector<Bytes> Tokens;
+// \" and \xNN escapes. False, after a message, when the file cannot be read
+// or an entry has a \x without two hex digits or no closing quote.
+bool ReadDictionary(const std::string &Path, std::vector<Bytes> *Tokens) {
+  Tokens->clear();
   std::ifstream Stream(Path);
   std::string Line;
-  while (std::getline(Stream, Line)) {
+  for (size_t Number = 1; std::getline(Stream, Line); Number++) {
     size_t Open = Line.find('"');
     if (Line.empty() || Line[0] == '#' || Open == std::string::npos) {
       continue;
     }
     Bytes Token;
-    for (size_t At = Open + 1; At < Line.size() && Line[At] != '"'; At++) {
-      if (Line[At] == '\\' && At + 1 < Line.size() && Line[At + 1] == 'x' && At + 3 < Line.size()) {
-        Token.push_back((uint8_t)std::stoi(Line.substr(At + 2, 2), nullptr, 16));
+    size_t At = Open + 1;
+    for (; At < Line.size() && Line[At] != '"'; At++) {
+      if (Line[At] == '\\' && At + 1 < Line.size() && Line[At + 1] == 'x') {
+        std::string Digits = Line.substr(At + 2, 2);
+        if (Digits.size() != 2 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          break;
+        }
+        Token.push_back((uint8_t)std::stoi(Digits, nullptr, 16));
         At += 3;
       } else {
         At += Line[At] == '\\';
         Token.push_back((uint8_t)Line[At]);
       }
     }
-    Tokens.push_back(Token);
-  }
-  return Tokens;
+    // Only a well-formed entry leaves At on its closing quote.
+    if (At >= Line.size() || Line[At] != '"') {
+      fprintf(stderr, "fuzz replay: %s:%zu: malformed dictionary entry\n", Path.c_str(), Number);
+      return false;
+    }
+    Tokens->push_back(Token);
+  }
+  if (!Stream.is_open() || Stream.bad()) {
+    fprintf(stderr, "fuzz replay: cannot read the dictionary %s\n", Path.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Random {
@@ -162,7 +177,9 @@
     } else if (Starts(Argument, "-seed=", &Value)) {
       Seed = std::stoull(Value);
     } else if (Starts(Argument, "-dict=", &Value)) {
-      Tokens = ReadDictionary(Value);
+      if (!ReadDictionary(Value, &Tokens)) {
+        return 2;
+      }
     } else if (Starts(Argument, "-artifact_prefix=", &Value)) {
       Prefix = Value;
     } else if (Starts(Argument, "-timeout=", &Value) || Starts(Argument, "-max_len=", &Value) ||
